A player who finishes an online race before the others gets a poor view of the rest. The camera jumps whenever two close guns trade the lead, and it can go to a gun whose player has left. The progress bar and ammunition count stay this player's own, and the spectating panel stays up under the result.

Keep the camera on a watched gun that is still running until another is at least two world units ahead, and never choose a departed gun. While another gun is watched, show its progress and no ammunition count. Hide the spectating panel when the result appears.

Spectate decides what a finished player sees. It puts the running guns first in listToOrder, lets timeStartFocusCamera grow by kFocusStep, and once the delay is past kFocusAfter it takes listToOrder.front() as the gun to follow. If camera->target is not that gun's transform, it shows the panel, writes the name, moves the camera to FirstPositionCamera and changes the target.

The cause of the jumping is that the front of the list is the only criterion. Nothing takes into account which gun is already being followed. The evaluation runs every kEvaluateEvery, which is 0.2 seconds, so two guns side by side can trade the front place from one evaluation to the next, and each exchange is a full cut of the camera with a new name on the panel.

Take a watched gun at distance 50.0 and a rival at 50.5. Today the rival is the front entry, so the camera cuts to it. If the next evaluation finds them at 51.2 and 50.9, the camera cuts back. With a required lead of 2 units, the differences of 0.5 and 0 keep the first gun on screen both times. If the rival then reaches 53.5 while the watched gun is at 51.2, the lead is 2.3 and the camera changes over once.

I prefer a lead in distance to a minimum viewing time. A viewing time needs to know when the last cut happened and whether spectating has begun, and timeStartFocusCamera already has another meaning. The lead needs no new state, because camera->target itself says which gun is being followed. It also matches what a spectator cares about: a clear overtake deserves a cut, and half a unit does not.

The hold applies only while the watched gun is running. When that gun reaches End, the front of the running group must take over at the next evaluation, as it does now. Since listToOrder has already been through RunningFirst, a running watched gun implies that the front entry is running too, so comparing the two distances makes sense. This relies on the list being sorted by distance before Spectate is called, which it probably is in a race and which is worth confirming.

If no gun is running, I keep today's choice, the first entry of the list. Staying on the current target looks tempting, but the target is a plain pointer to a transform. A watched gun that has left could then stay behind as the camera's target with nothing holding it any longer. Falling back to an entry that still exists avoids that risk.

Departed guns need attention for a second reason. The current code dereferences the front entry without asking whether it still exists, so a gun whose player has just left can be chosen if its last distance is the largest. Present gives exactly the guns that still exist, in order, so choosing from its result closes this gap without a new rule. If it returns nothing, the camera is left alone.

The display has a related fault. OnlineDisplay computes the race progress from mainPlayer's distance only. Suppose roadDistance is 202 and this player has finished at 200: the progress is 200 / 200, which is 1, and it stays there while the camera follows a gun at 120. The same formula applied to the watched gun gives 120 / 200, or 0.6, which is what the bar should say about the gun on screen.

I derive the watched gun by looking for camera->target among the guns in listToOrder, and only when this player's own run is at End. Before the spectating delay has passed, the camera probably still follows the own gun. That case must count as not watching, so the isMainPlayer flag is tested as well. During the own run the bar therefore reads exactly as before.

A watched player can also leave between two evaluations. A destroyed Ref tests false, so a plain truth test would throw the bar back to this player's full value for a moment and then down again. Testing IsSet instead keeps the last distance of that gun until the next evaluation selects another. That is steadier, and the interval is short.

In the climbing race the ammunition text raises a similar question. It shows gun.bullets and gun.maxBullet of this player, for instance "3/7", beside a bar that now belongs to somebody else. Player has remote calls for distance and score but none for bullets, so another gun's count is probably not reliable here. I would rather blank the text than show a number that belongs to the wrong gun.

The blanking can use the existing temp1 comparison, which already avoids rewriting an unchanged text. A value of -1 stands for no count, and it is also the value temp1 starts with. The text is cleared once when watching starts. If the display ever returns to the own gun, the differing value writes the own count again.

The spectating panel is only ever activated in Spectate. HandleStatusGameEnd opens endGameMultiplayerPanel after its 0.4 second wait and leaves the other panel as it is, so the name of the watched player can remain on screen with the result. Hiding it at the same moment fits the meaning of the panel. Showing and hiding are two halves of the same job, so one local helper serves both, and the checks for a missing panel and for the second child stay in one place. The camera itself keeps its last target.

Tests should cover the camera with two running guns and an own gun at End: a lead below 2 keeps the target, a lead of exactly 2 changes it, and a watched gun reaching End changes it regardless of distance. A departed gun with the largest distance must not be chosen. For the display, the bar should follow the own gun until the camera changes over and the watched gun afterwards, with the ammunition text empty in the climbing race. One more case should check that the spectating panel is inactive once the result panel is active. All of this can stay local to the file, since GameManager already holds the camera, the panel and the standings.

@@ -1,6 +1,7 @@
-// The online side of the match controller: the match display during play, the standings
-// evaluation five times a second (places, spectating, the ending rules), the end of the match
-// with the place, coins and rating, and the rating penalty for quitting a running match.
+// The online side of the match controller: the match display during play (this player's, or that
+// of the gun being watched), the standings evaluation five times a second (places, spectating,
+// the ending rules), the end of the match with the place, coins and rating, and the rating
+// penalty for quitting a running match.
 #include <algorithm>
 
 #include "engine/core/GameObject.h"
@@ -28,6 +29,11 @@
 // The spectating delay grows by this fixed step per evaluation and switches past 1.
 constexpr float kFocusStep = 0.2f;
 constexpr float kFocusAfter = 1.0f;
+// A watched gun that is still running is kept until the leader is this far ahead of it, world
+// units, so that guns racing side by side do not pass the camera back and forth.
+constexpr float kSwitchLead = 2.0f;
+// Stands for the ammunition count while none is on display.
+constexpr int kNoBullets = -1;
 
 Guns* RoomGuns() {
     auto& room = RoomManager::Instance();
@@ -47,6 +53,38 @@
         if (gun->isMainPlayer) return gun;
     return nullptr;
 }
+
+bool IsRunning(const Player& gun) { return gun.statusPlayer != Player::StatusPlayer::End; }
+
+// The gun of `guns` that the camera follows, or null when it follows none of them.
+Ref<Player> WatchedGun(const Guns& guns, const FollowCamera* camera) {
+    if (!camera) return nullptr;
+    for (const Ref<Player>& gun : guns)
+        if (camera->target == &gun->transform()) return gun;
+    return nullptr;
+}
+
+// The gun a player who has finished should watch: the one already watched while it is running and
+// the leader is less than kSwitchLead ahead of it, else the leader. `ordered` holds the running
+// guns first, each group by distance; guns whose player left are passed over. Null when none is
+// left.
+Ref<Player> GunToWatch(const Guns& ordered, const FollowCamera* camera) {
+    const Guns present = Present(ordered);
+    if (present.empty()) return nullptr;
+    const Ref<Player>& leader = present.front();
+    Ref<Player> watched = WatchedGun(present, camera);
+    if (watched && IsRunning(*watched) && leader->distance - watched->distance < kSwitchLead) return watched;
+    return leader;
+}
+
+// Shows the spectating panel with the name of the player being watched; null hides the panel.
+void ShowWatched(GameObject* spectatingPanel, const Player* watched) {
+    if (!spectatingPanel) return;
+    spectatingPanel->SetActive(watched != nullptr);
+    if (!watched) return;
+    Transform& panel = spectatingPanel->transform();
+    if (panel.childCount() > 1) SetText(panel.GetChild(1).gameObject().GetComponent<Text>(), watched->namePlayer);
+}
 }  // namespace
 
 bool GameManager::IsRaceScene() const { return gameType == GameType::Racing1 || gameType == GameType::Racing2; }
@@ -56,10 +94,21 @@
     float progress = 0;
     if (mainPlayer) {
         Player& gun = *mainPlayer;
-        if (IsRaceScene()) progress = gun.distance / (roadDistance - 2);
-        if (gameType == GameType::Racing2 && gun.bullets != temp1) {
-            temp1 = gun.bullets;
-            SetText(bulletText, std::to_string(gun.bullets) + "/" + std::to_string(gun.maxBullet));
+        // Once this player has finished a race, the display belongs to the gun being watched. One
+        // that has just left the room keeps its last distance until the next evaluation.
+        Ref<Player> watched;
+        if (IsRaceScene() && !IsRunning(gun)) watched = WatchedGun(listToOrder, camera);
+        const bool watching = watched.IsSet() && !watched->isMainPlayer;
+        if (IsRaceScene()) progress = (watching ? watched->distance : gun.distance) / (roadDistance - 2);
+        if (gameType == GameType::Racing2) {
+            // The count is this player's own and says nothing of the watched gun: while watching,
+            // none is shown.
+            const int bullets = watching ? kNoBullets : gun.bullets;
+            if (bullets != temp1) {
+                temp1 = bullets;
+                SetText(bulletText, watching ? std::string()
+                                             : std::to_string(gun.bullets) + "/" + std::to_string(gun.maxBullet));
+            }
         }
         if (gameType == GameType::Shoot) progress = timePlaying / kTurnSeconds;
         if (gameType == GameType::Survival) progress = timePlaying / kSurvivalSeconds;
@@ -100,20 +149,19 @@
     if (MatchIsOver(listToOrder, list->size(), gameType == GameType::Shoot)) mainPlayer->SetEndGame_RPC();
 }
 
+// Runs at every evaluation once this client's own gun has finished a race: after a short delay
+// the camera goes over to another gun and the spectating panel names its player. It moves on when
+// that gun ends or leaves, or when another is clearly ahead of it (see GunToWatch).
 void GameManager::Spectate() {
     listToOrder = RunningFirst(listToOrder);
     timeStartFocusCamera += kFocusStep;
-    if (timeStartFocusCamera <= kFocusAfter || !camera || listToOrder.empty()) return;
-    Player& leader = *listToOrder.front();
-    if (camera->target == &leader.transform()) return;
-    if (spectatingPanel) {
-        spectatingPanel->SetActive(true);
-        Transform& panel = spectatingPanel->transform();
-        if (panel.childCount() > 1) SetText(panel.GetChild(1).gameObject().GetComponent<Text>(), leader.namePlayer);
-    }
+    if (timeStartFocusCamera <= kFocusAfter || !camera) return;
+    Ref<Player> next = GunToWatch(listToOrder, camera);
+    if (!next || camera->target == &next->transform()) return;
+    ShowWatched(spectatingPanel, &*next);
     camera->onceTime1 = true;
-    if (Transform* point = leader.transform().Find("FirstPositionCamera")) camera->transform().SetPosition(point->position());
-    camera->target = &leader.transform();
+    if (Transform* point = next->transform().Find("FirstPositionCamera")) camera->transform().SetPosition(point->position());
+    camera->target = &next->transform();
 }
 
 // "SetEndGame" ends the gun it was addressed to; this client's own gun, if it is still running,
@@ -138,6 +186,8 @@
 
 Routine GameManager::HandleStatusGameEnd() {
     co_await WaitSeconds{0.4f};
+    // The result takes the place of the spectating panel: the race being watched is over.
+    ShowWatched(spectatingPanel, nullptr);
     if (endGameMultiplayerPanel) endGameMultiplayerPanel->SetActive(true);
     // The guns that were in the room when the match ended, in slot order: a player who had left
     // before is not placed, one who leaves during the wait keeps the last values it sent, and
